The USB upgrade code writes a frame in two places, once for control frames and once for data frames. Each place repeats the same sequence: the stop check, the write and the message box on failure. A change to the rule for sending a frame therefore has to be made twice, and the two can drift apart. Give that rule one home, and keep the frames sent, the message boxes and the returns as they are today.

`UsbExchange` and `UsbSendDataFrame` both call `MaySendFrame` on the frame and return when it refuses. Both then declare a `written` count and call `WriteUsb` on `g_hUsb`, and when the result is 0 they raise a message box and return. The differences are the buffer, the length and the `StatusId` of the box: `g_TxFrame`, `g_nTxLen` and `kBoxWriteFailed` for a control frame, `frame`, `built.length` and `kBoxDataWriteFailed` for a data frame. The order matters, because `MaySendFrame` has to be asked right before the write and also notes how far the run has gone. An ordering rule like that should not live in two copies.

I move the sequence into a helper in the anonymous namespace, `SendFrameOrTell`, which takes the three differing values as parameters and returns whether the write succeeded. Its name follows the existing `OpenPortOrTell`, which raises a box in the same way. The box has to be a parameter, because the two ids stand for different texts that front ends can tell apart. Merging them would change what the user sees.

I considered moving more into the helper and decided against it. `UsbExchange` returns silently when `g_hUsb` is `INVALID_HANDLE_VALUE`, whereas `UsbSendDataFrame` raises `kBoxDataOpenUsbFailed` first, so the port checks stay with their callers. `BuildDataFrame` also stays ahead of the helper call, so a refused packet length still returns before `MaySendFrame` is asked. The reply handling stays separate too: `UsbExchange` goes straight on to its timer, while `UsbSendDataFrame` calls `ResetExchange` after a successful write and before its timer starts. Putting that reset into the helper would clear `g_nRxLen`, which the control exchange still needs.

Take a 9-byte control frame for which `WriteUsb` returns 0. Today `UsbExchange` raises `kBoxWriteFailed` and returns before it reads `GetTickCount`. With the helper, the same box is raised, `SendFrameOrTell` returns false and `UsbExchange` returns at the same point. Now take a data frame with a 512-byte packet, so `built.length` is 521, and a stop that has already been requested. Today `MaySendFrame` returns false and `UsbSendDataFrame` returns with no write and no box. The helper returns false on its first line, so again nothing is written and no box is raised. The `written` count is ignored today, and I leave it so: a nonzero result from `WriteUsb` still counts as sent, even for a short write.

Neither public function changes its signature, so callers need no adjustment. A test should pin down the failed write for both kinds of frame, each with its own box id and with `g_bRxReady` not set by the call. It should also check that a requested stop leads to no `WriteUsb` call and no box on either path. The existing end-to-end tests call `UsbSwitchToBoot`, which probably covers the successful control write already.

@@ -63,17 +63,25 @@
   }
 }
 
+// Writes a frame to the open port, unless a stop is requested; raises
+// failureBox when the write fails. Returns whether the write succeeded; after
+// false there is no reply to wait for.
+bool SendFrameOrTell(const uint8_t *frame, int length, StatusId failureBox) {
+  if (!MaySendFrame(frame)) return false;
+  DWORD written = 0;
+  if (WriteUsb(g_hUsb, frame, static_cast<DWORD>(length), &written) == 0) {
+    UpgradeMessageBox(failureBox);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UsbExchange() {
   if (g_hUsb == INVALID_HANDLE_VALUE) return;
   if (g_nRxLen <= 0 || g_nRxLen > kMaxReplyLength) return;
-  if (!MaySendFrame(g_TxFrame)) return;
-  DWORD written = 0;
-  if (WriteUsb(g_hUsb, g_TxFrame, static_cast<DWORD>(g_nTxLen), &written) == 0) {
-    UpgradeMessageBox(StatusId::kBoxWriteFailed);
-    return;
-  }
+  if (!SendFrameOrTell(g_TxFrame, g_nTxLen, StatusId::kBoxWriteFailed)) return;
   const DWORD t0 = GetTickCount();
   int received = 0;
   uint8_t scratch[kMaxReplyLength];
@@ -103,12 +111,7 @@
   uint8_t frame[kDataFrameBufferSize];
   const DataFrameBuild built = BuildDataFrame(frame);
   if (!built) return;  // counts as no reply
-  if (!MaySendFrame(frame)) return;
-  DWORD written = 0;
-  if (WriteUsb(g_hUsb, frame, static_cast<DWORD>(built.length), &written) == 0) {
-    UpgradeMessageBox(StatusId::kBoxDataWriteFailed);
-    return;
-  }
+  if (!SendFrameOrTell(frame, built.length, StatusId::kBoxDataWriteFailed)) return;
   ResetExchange();
   constexpr DWORD kReply = 9;
   const DWORD t0 = GetTickCount();
